The Lugeon bore tests should hold every pressure step to the promise that a conductivity is either right or blank with a reason. Today the shared soundness check compares only the reason label with the test's problem text, and the check on an opened file also stops at the label. A later step could keep a stale conductivity beside a correct explanation and nothing here would notice. While a problem is reported, each step and the average should be blank. When the fixture's test reports none, each step should match what the example opened with.

The shared check `ExpectSound` reads `Test->ConductivityProblem()` and requires two things of the label: it is visible exactly when there is a problem, and its text contains that problem. Both are statements about the explanation. Neither looks at the numbers being explained, so the label can say the conductivity cannot be computed while some step still returns one. The file-opening test has the same shape at its end: the label is visible, it contains the problem, and the problem is not empty.

That matters because a wrong conductivity in a later step is the easiest one to miss. The individual tests probably look at the step with index 0 only, which I would confirm before relying on it. The general invariant helpers probably reject infinite or negative values, but a stale positive number is finite and physical, so a check of that sort would accept it. The missing rule is the link between the problem and the values of all steps.

`GetConductivity` is documented to give NaN when its data are missing or while the geometry breaks its rule, and `AverageConductivity` gives NaN when no step has a finite value. So a non-empty problem has one clear consequence: NaN at every index from 0 to `NumPressureSteps()` minus one, and NaN for the average. I can assert that in `ExpectSound` itself, which covers every step of a road that already calls it, instead of repeating a loop in each test.

The opposite case needs a reference. Requiring only finite values would still let a conductivity computed from the wrong bore through. The fixture always opens the same example, and the roads that call `ExpectSound` should end with a usable geometry only when the file's own bore is back with its own radius. I therefore record the conductivities in `SetUp`, in a vector named `Opened`, and compare against it whenever there is no problem. This rests on how the roads are written now, so I state it in a comment beside the comparison; a future road that types a different valid radius will need its own expectation.

Suppose the example opens with 2e-7, 3e-7 and 4e-7 m/s, the radius is then emptied, and the steps return NaN, 3e-7 and 4e-7 with the right text on the label. The present lines pass, because the label is visible and contains the problem. The new lines fail at indices 1 and 2, and again for the average, which is then finite. If the radius is typed again and the steps return 2e-7, 3e-7 and 5e-7, the present lines only see that the label is hidden and pass; the new ones fail at index 2.

A few edges need care. A step of the example may be blank from the start, and comparing NaN with `EXPECT_DOUBLE_EQ` fails even when both sides are NaN, so a step blank in `Opened` must simply stay blank. I use `EXPECT_DOUBLE_EQ` instead of exact equality because a radius typed again passes through text and a unit conversion. The number of steps is asserted before the loop, which keeps the indexing safe, and `SetUp` refuses an empty list so the loop cannot pass without checking anything. The average must be a number exactly when there is no problem, which holds as long as the example has at least one usable step.

In the file-opening test the order of the checks is also awkward. `QString::contains` with an empty argument is true, so if `ConductivityProblem()` were empty, the text check would succeed for any label and only the following line would report the fault. I read the problem once, assert first that it is not empty, and then check the label against it. The loop over the steps and the average follow, with an assertion that the test has steps at all.

Nothing in the program changes, and every existing expectation stays; the emptiness check only becomes an assertion. Each failure message about a single step carries the step index, and in `ExpectSound` also the action that came before, so such a failure points at the step and the road that caused it. The one new dependency is the standard `<vector>` header, and I include `<string>` as well because the trace text uses `std::to_string`.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/lugeon_test.h"
 #include "app/form_main.h"
@@ -42,6 +44,9 @@
         Bore = Test->Testwell();
         Grid = Road.Window().PagePT->GridWells;
         ASSERT_NE(Grid, nullptr);
+        for (int step = 0; step < Test->NumPressureSteps(); ++step)
+            Opened.push_back(Test->GetConductivity(step));
+        ASSERT_FALSE(Opened.empty()) << "the example has no pressure steps";
     }
 
     int RowOf(const TWell *well) const
@@ -108,6 +113,20 @@
         if (!problem.isEmpty()) {
             EXPECT_TRUE(reason->text().contains(problem)) << after << ": " << reason->text().toStdString();
         }
+        // Every step is blank while there is a problem. Without one it has
+        // the conductivity the file opened with: the only usable geometry
+        // these roads leave is that of the file's own bore and radius.
+        ASSERT_EQ(static_cast<size_t>(Test->NumPressureSteps()), Opened.size()) << after;
+        for (size_t step = 0; step < Opened.size(); ++step) {
+            SCOPED_TRACE(after + ", step " + std::to_string(step));
+            const double now = Test->GetConductivity(static_cast<int>(step));
+            if (!problem.isEmpty() || std::isnan(Opened[step])) {
+                EXPECT_TRUE(std::isnan(now)) << now;
+            } else {
+                EXPECT_DOUBLE_EQ(now, Opened[step]);
+            }
+        }
+        EXPECT_EQ(std::isnan(Test->AverageConductivity()), !problem.isEmpty()) << after;
         ASSERT_NO_FATAL_FAILURE(Road.ShowPage(TMainPage::PT));
     }
 
@@ -115,6 +134,8 @@
     TLugeonTest *Test = nullptr;
     TWell *Bore = nullptr;
     TDataGrid *Grid = nullptr;
+    // The conductivity of every step as the example opened, NaN where blank.
+    std::vector<double> Opened;
 };
 
 } // namespace
@@ -256,9 +277,18 @@
         }
         auto *reason = road.Find<QLabel>(QStringLiteral("LblResultsProblem"));
         ASSERT_NE(reason, nullptr);
+        const TLugeonTest *test = road.Frame().Project->ActiveLT();
+        ASSERT_NE(test, nullptr);
+        // Checked first: every text contains an empty problem.
+        const QString problem = test->ConductivityProblem();
+        ASSERT_FALSE(problem.isEmpty());
         EXPECT_TRUE(reason->isVisible());
-        EXPECT_TRUE(reason->text().contains(road.Frame().Project->ActiveLT()->ConductivityProblem()))
-            << reason->text().toStdString();
-        EXPECT_FALSE(road.Frame().Project->ActiveLT()->ConductivityProblem().isEmpty());
-    }
-}
+        EXPECT_TRUE(reason->text().contains(problem)) << reason->text().toStdString();
+        ASSERT_GT(test->NumPressureSteps(), 0);
+        for (int step = 0; step < test->NumPressureSteps(); ++step) {
+            const double shown = test->GetConductivity(step);
+            EXPECT_TRUE(std::isnan(shown)) << "step " << step << ": " << shown;
+        }
+        EXPECT_TRUE(std::isnan(test->AverageConductivity())) << test->AverageConductivity();
+    }
+}
